A login gives a muddled picture when something else happens around it. A second key that arrives while one login is running starts another beside it. The two then overwrite each other's profile, status and progress flag, and text without a key replaces the status of the running login. The reason for an earlier failure also stays in the detail during the next attempt, and a failure is announced while the controller still reports that it is logging in.

Only one login should run at a time. A key or key action that comes meanwhile, links included, should be turned away with a message, and the status and detail should belong to the current attempt.

The login keeps its progress in four fields: `_loggingIn`, `_status`, `_detail` and `_profile`. It writes them before and after one long wait, the `co_await` on `_fetchProfile`. Nothing at the top of `login` checks whether another call is already inside that wait, so every call assumes that it owns all four fields. That assumption is the main cause of the trouble. The other two problems come from the order and completeness of the writes.

Take a login with key A that is still fetching when a login with key B starts. Under the present lines B resets `_profile`, sets `_loggingIn` again and starts its own fetch. If B fails first, it writes `texts::loginFailed` and sets `_loggingIn` to false while A is still running. A then succeeds and its profile is adopted, although the user has just been told that the login failed. If A fails after B has succeeded, the failure branch resets the profile that B obtained. Under the new lines B ends at once with `texts::loggingIn` in the message bar, and A finishes undisturbed.

A smaller variant needs no second key. If the text "abc" reaches `login` during A's fetch, the parser finds no key in it, and the present code replaces A's status with `texts::notAKey` while `_loggingIn` is still true. For this reason I check for a running login before I parse the text. Whether the new text holds a key makes no difference while it cannot be used.

I considered letting the newer key win, which is how connection attempts treat each other through the connect generation. It does not fit here, because `_fetchProfile` adopts the profile itself, as the comment above `login` says. Checking a generation after the wait would come too late, since the overtaken fetch may already have put its profile in place. Queueing the second key would need state that outlives the call, and it would then silently replace the profile that the user has just received. Turning the second key away is the simplest rule that keeps one owner for the fields, and `_loggingIn` already records what the rule needs.

Once `_loggingIn` decides whether a login may start, it must not stay true after a login has ended. Today the function returns without lowering it when the controller was detached during the fetch. That is harmless while the flag only feeds the display, but it would now block later logins if the controller were attached again. I therefore lower it as soon as `guard.alive()` confirms that the object still exists, and I check `guard.attached()` after that. `leaveKey` already relies on `alive()` in the same way before it touches members. A detached controller still announces nothing, because the return comes before any `_redraw()`.

Lowering the flag early also fixes the order of the failure display. At present the failure branch redraws with the failed status and emits the message while `_loggingIn` is still true, and a second redraw then corrects it. A handler of that message that started a new login straight away would have its flag cleared by the tail of the old one. Under the new lines the status, the detail and the lowered flag are announced by one `_redraw()`, and the message follows. A handler that reacts to the message then finds a controller that is ready for the next key.

The stale detail is a separate omission with the same effect on the screen. Suppose a login fails with a `ServiceFailure` whose message is "unknown key", so `_detail` becomes "Exception: unknown key". If the user then enters "abc", the present branch sets `_status` to `texts::notAKey` and leaves `_detail` alone, so the old reason remains beside a status that it does not explain. With a valid key the same text stays in `_detail` at least until the fetch begins to change things. Under the new lines `_detail` is empty in both cases.

Both endings without a profile write a status and a detail, redraw and show a message. I put these steps into one local lambda, so that neither ending can omit the detail again. It stays local because no other function here needs it, and a new member would mean changing the class declaration. The start of a login clears `_detail` directly, since it shows no message. One consequence is that entering text without a key after a failed connection also clears that connection's detail. I think this is right, because the status of that failure is already replaced in this case.

The three key actions, `addKeyManual`, `addKeyFromClipboard` and `addKeyViaQr`, check the flag as well. The check in `login` alone would keep the state correct, but the user could go through a dialog or pick a QR code only to have the key refused. Answering at the button press with the same message is more honest. The check in `login` is still needed, because a dialog may already be open when a login starts from elsewhere, and a key from a link reaches `login` through the hook.

Links need one more adjustment. `leaveKey` ends by showing `texts::notConnected`. If it runs during a login, it would replace the status of that login, which is precisely the muddle I want to remove. It now keeps `texts::loggingIn` in that case and still shows the idle state, because the tunnel really is down. The link code probably calls `leaveKey` just before `login`, so the connection may still be ended for a key that is then turned away. I accept that, because skipping the teardown could leave the old key's tunnel up if the running login ended in between.

A test should hold the first fetch open, call `login` with a second key, and check that only one fetch is made, that the message is `texts::loggingIn` and that the first profile is adopted. The same setup with "abc" should leave the status unchanged, and each key action should give the message without starting anything. A further test should let a login fail, enter "abc" and expect an empty detail.

Two more checks are worth having. A handler connected to `messageBar` should read `loggingIn()` as false when the failure text arrives, and a login after that failure should start normally. The other check disposes the controller during the fetch, lets the fetch end, and confirms that the flag is lowered and no signal is emitted by the login. The ordinary successful login keeps its single fetch and its final redraw, so it should look the same to callers except that an old detail is already gone when it starts.

@@ -17,17 +17,34 @@
     return keyLabel(_profile->code, _profile->label);
 }
 
+// One login runs at a time. _fetchProfile adopts what it fetches, so of two logins side by side the
+// slower one would decide the profile, and the first to end would take the progress display away
+// from the other. Whatever comes during a login is therefore turned away, before it is even parsed,
+// and the user is told why.
+//
 // The text is parsed before anything is dropped, so input without a key leaves the current profile
-// in place. Success needs no branch of its own here, because _fetchProfile adopts the profile and
-// sets the status.
+// in place. Success only has to be redrawn here, because _fetchProfile adopts the profile and sets
+// the status.
 QCoro::Task<> HomePageState::login(QString text) {
     const Guard guard(*this);
+    if (_loggingIn) {
+        qCInfo(lcUi) << "login: turned away, another login is running";
+        _showMessage(texts::loggingIn);
+        co_return;
+    }
+    // Both endings without a profile go through here. The detail is always written, so the reason
+    // of an earlier failure does not stay beside a newer status.
+    const auto endWithoutProfile = [this](const QString& status, const QString& detail,
+                                          const QString& message) {
+        _status = status;
+        _detail = detail;
+        _redraw();
+        _showMessage(message);
+    };
     const std::optional<QString> code = AccessCodeParser::tryParse(text);
     if (!code) {
         qCInfo(lcUi) << "login: the text holds no key";
-        _status = texts::notAKey;
-        _redraw();
-        _showMessage(texts::keyShape);
+        endWithoutProfile(texts::notAKey, QString(), texts::keyShape);
         co_return;
     }
     // The field gets the parsed key, not the raw text, and askForKey passes it on as the starting
@@ -35,37 +52,55 @@
     _codeController = *code;
     _loggingIn = true;
     _status = texts::loggingIn;
+    _detail.clear();
     _profile.reset();
     _redraw();
     const std::exception_ptr failure = co_await caughtFailure(_fetchProfile(*code));
+    if (!guard.alive())
+        co_return;
+    // Lowered even if the controller was detached meanwhile, since a raised flag turns every later
+    // login away. It also comes before the outcome is shown, so a failure is never announced by a
+    // controller that still reports a running login.
+    _loggingIn = false;
     if (!guard.attached())
         co_return;
-    if (failure) {
-        const QString text = failureText(failure);
-        qCWarning(lcUi).noquote() << "login failed (" + failureKindName(failure) + "):" << text;
-        _profile.reset();
-        _status = texts::loginFailed;
-        _detail = text;
+    if (!failure) {
         _redraw();
-        _showMessage(text);
+        co_return;
     }
-    _loggingIn = false;
-    _redraw();
+    const QString reason = failureText(failure);
+    qCWarning(lcUi).noquote() << "login failed (" + failureKindName(failure) + "):" << reason;
+    _profile.reset();
+    endWithoutProfile(texts::loginFailed, reason, reason);
 }
 
 QCoro::Task<> HomePageState::askForKey() {
     return m_keyInput.askForKey(_codeController);
 }
 
+// The key actions answer at once while a login runs, rather than ask for a key that login() would
+// turn away.
 void HomePageState::addKeyManual() {
+    if (_loggingIn) {
+        _showMessage(texts::loggingIn);
+        return;
+    }
     spawn(askForKey(), QStringLiteral("typed key"));
 }
 
 void HomePageState::addKeyFromClipboard() {
+    if (_loggingIn) {
+        _showMessage(texts::loggingIn);
+        return;
+    }
     spawn(keyFromClipboard(), QStringLiteral("pasted key"));
 }
 
 void HomePageState::addKeyViaQr() {
+    if (_loggingIn) {
+        _showMessage(texts::loggingIn);
+        return;
+    }
     spawn(keyFromQr(), QStringLiteral("QR key"));
 }
 
@@ -82,6 +117,7 @@
     hooks.startUpOver = &_startUpOver;
     hooks.lookupKey = [this](QString code) { return _api->lookupKey(std::move(code)); };
     hooks.leaveKey = [this] { return leaveKey(); };
+    // Ends at once, with a message, when another login is running.
     hooks.login = [this](QString code) { return login(std::move(code)); };
     hooks.connect = [this] { return connectVpn(); };
     hooks.showMessage = [this](const QString& text) { _showMessage(text); };
@@ -104,7 +140,8 @@
     _clearSessionTimer();
     // The engine document holds the old key's server credentials.
     _tunnel->removeDocument();
-    _show(VpnUiState::idle, texts::notConnected, QString());
+    // A link can bring its key while a login runs. That login goes on, so its status stays.
+    _show(VpnUiState::idle, _loggingIn ? texts::loggingIn : texts::notConnected, QString());
     m_desktop.refreshTray();
     if (teardownFailure)
         _showMessage(failureText(teardownFailure));
